The test for a run that has nowhere to keep its record of unfinished outputs only covers XDG_STATE_HOME set to an unusable path. Many accounts never set that variable, and the test helper for environment variables has no way to express that. Cover the unset case as well, with HOME still unusable. The run should warn, convert the clip and exit with status 0 in both cases.

ScopedEnv takes a std::string and always passes it to setenv, so a test can give a variable a different value but cannot remove it. The test that uses it points HOME at a plain file and XDG_STATE_HOME at a path under that file, then runs the copied program once. The state where XDG_STATE_HOME does not exist at all is therefore untested, although it is the ordinary one on many systems. The program then probably has to work out the state folder from HOME, which is a different route to the same warning.

An empty string is not a good substitute for absence. With the present constructor, ScopedEnv("XDG_STATE_HOME", "") leaves a variable for which getenv returns a non-null pointer to "", and a program may treat that differently from a null result. I make the constructor's value a std::optional<std::string>, where std::nullopt means unset. The class already uses std::optional for old_, and a std::string argument still converts implicitly, so a call such as ScopedEnv("HOME", plainFile) keeps its meaning. A separate constructor taking only a name would also work, but ScopedEnv("XDG_STATE_HOME") does not say at the call site what happens to the variable. The old value is still saved before anything changes, so restoring it should need no further work.

For the test itself, I prefer a loop over the two values to a second test, because the copied program, the plain file and the expectations are the same for both. Each pass gets its own output folder, /set or /unset below out. If both passes wrote to out, the second would find clip.mp4 taken, and the rotation check could then read the file from the first pass. The ScopedEnv for XDG_STATE_HOME lives inside the loop body, so one pass ends before the next begins, while HOME stays at the plain file throughout. SCOPED_TRACE names the current value, since a failed expectation would otherwise not say which pass it came from.

Suppose plainFile is /tmp/x/plain. Today the single run sees HOME=/tmp/x/plain and XDG_STATE_HOME=/tmp/x/plain/state, and its result is expected at out + "/clip.mp4". With the loop, the first pass has those same two values and expects out + "/set/clip.mp4". The second pass has the same HOME but no XDG_STATE_HOME, and expects out + "/unset/clip.mp4". In neither pass can a folder be created below /tmp/x/plain, because it is a regular file.

Each pass should pin down what the single run pins down now: exit status 0, the full warning text, the warning ahead of the first "done: ", and a rotation of 90 in the output. The one assumption is that the program falls back to a folder under HOME when the variable is unset. That is the XDG convention, and the test's care to make HOME unusable suggests the program follows it.

@@ -26,17 +26,20 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or unsets it when given std::nullopt, for the life of the object.
 class ScopedEnv
 {
 public:
     // Saves any old value first, so the destructor can tell a variable that was unset apart from
     // one that was set.
-    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
     {
         if (const char* old = std::getenv(name))
             old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -150,19 +153,27 @@
     fs::copy_file(FENNEX_ROTATE_EXE, program);
     const std::string plainFile = temp / "plain";
     ASSERT_TRUE(WriteBytes(plainFile, ""));
-    // HOME and XDG_STATE_HOME point at, and under, a plain file, so no folder can be made there.
+    // HOME is a plain file, so no folder can be made under it. XDG_STATE_HOME points under the same
+    // file, or is unset as on many accounts, which leaves only HOME to go by.
     const ScopedEnv home("HOME", plainFile);
-    const ScopedEnv state("XDG_STATE_HOME", plainFile + "/state");
-
-    std::string log;
-    EXPECT_EQ(RunProgram({program, "--rotate", "90", "--output", out, clip}, &log), 0) << log;
-    EXPECT_NE(log.find("fennex-rotate: warning: no folder can keep the record of unfinished "
-                       "outputs"),
-              std::string::npos)
-        << log;
-    // The warning comes before the first done line, and the clip is still converted afterwards.
-    EXPECT_LT(log.find("warning"), log.find("done: ")) << log;
-    EXPECT_EQ(ReadRotationCw(out + "/clip.mp4"), 90);
+    const std::optional<std::string> states[] = {plainFile + "/state", std::nullopt};
+    for (const std::optional<std::string>& value : states) {
+        SCOPED_TRACE(value ? "XDG_STATE_HOME=" + *value : "XDG_STATE_HOME unset");
+        const ScopedEnv state("XDG_STATE_HOME", value);
+        // A folder for each run, so that neither finds the other's output.
+        const std::string dir = out + (value ? "/set" : "/unset");
+        fs::create_directory(dir);
+
+        std::string log;
+        EXPECT_EQ(RunProgram({program, "--rotate", "90", "--output", dir, clip}, &log), 0) << log;
+        EXPECT_NE(log.find("fennex-rotate: warning: no folder can keep the record of unfinished "
+                           "outputs"),
+                  std::string::npos)
+            << log;
+        // The warning comes before the first done line, and the clip is still converted afterwards.
+        EXPECT_LT(log.find("warning"), log.find("done: ")) << log;
+        EXPECT_EQ(ReadRotationCw(dir + "/clip.mp4"), 90);
+    }
 }
 
 TEST_F(HostileSurroundings, ANameWithControlCharactersIsOneQuotedLine)
